When the package is written, each block of a large file is read from disk, checksummed and hashed, then deflated or stored, and the next read starts after that. The disk and one core sit idle while the deflater works, and the deflater waits while the next block is fetched and hashed. For game folders with large files, packing takes longer than it has to. Let reading and hashing overlap with deflating and storing. The resulting package, the messages and the reaction to a stop request must stay as they are. Memory for one more block is acceptable.

Today Write handles a file strictly in turn. It fills m_buffer with ReadFull, passes the block through Account, which updates the size, the CRC and the MD5, and then deflates or emits the same block. The loop repeats that sequence until a short block marks the end. No step overlaps another, so the time for a large file is the sum of all reads, all hashing and all deflating.

The cause is that there is one buffer. While the deflater reads from m_buffer, nothing else may fill it, so the next read has to wait. The steps themselves hardly depend on each other. Reading and accounting need the file handle, a buffer and the running totals, whereas deflating and emitting need the deflater, the zip handle and m_lastError. With a second buffer, the two groups share no data while they run.

I therefore give EntryWriter a spare buffer of the same size. While the current block in m_buffer is deflated or stored, another thread reads the next one into m_spare and accounts for it. When the loop needs that block, it collects the result, swaps the two vectors and starts the following read. Because of the swap, m_buffer still means the current block, so the deflating and emitting code around these places works as it stands. Swapping vectors exchanges only their internal pointers and copies no block.

I considered splitting the deflating itself across threads, which could gain more on a machine with many cores. It would change the compressed bytes, though, because each piece would need its own stream state or a flush between pieces. Overlapping only the reading feeds the deflater the same blocks with the same flush values in the same order, so the package contents stay the same.

For the threading I use std::async and a std::future instead of a permanent worker with a mutex and a condition variable. A thread may then be started for each block, but a full block is kIoBufferBytes, which is 1 << 20 bytes, and deflating that much probably takes far longer than starting a thread. In return there is no queue, no shutdown flag and no wake-up logic to get wrong. I allow both the async and the deferred policy, so the standard library may run the read inside get when it has no thread to give. The result is then still correct, without the overlap.

Error text needs care. ReadFailure currently calls platform::HostErrorText when it builds the message, and that function reports the last failure of the calling thread. If a read fails on another thread, asking from the writing thread would give an unrelated or empty text. So ReadBlock fetches the text right after ReadFull fails and returns it together with the count, and ReadFailure takes the text as a parameter. A failed open still happens on the writing thread, so it can ask directly.

Lifetime is the next risk. Write has several early returns, for a stop request, a read error and a zip error, and a background read may be running at the first and the last of these. That read uses the local handle in, the spare buffer and the totals. A future from std::async waits in its destructor for a running task, and locals are destroyed in reverse order. I declare ahead after in, so the read has finished before the handle closes and before Write returns.

The totals m_bytes, m_crc and m_md5 are now updated on the reading thread and used by the writing thread at the end. That is safe because only one read is under way at a time, and get synchronises the two threads. While the loop runs, the totals may already include the next block, so they must not be used there. After the last block no further read is started, so at that point they describe the whole file.

Small files should not pay for this. The first block is still read directly in Write, and a read ahead starts only when that block fills the buffer. A file of 3000 bytes gives first = 3000 and atEnd = true both now and afterwards, and no second thread is involved. A game folder probably holds many such files, so this path matters as much as the fast one for large files.

A file of exactly 1048576 bytes is the boundary case. Under the present lines first equals the buffer size, atEnd is false, and the loop reads 0 bytes and passes that empty block on with Z_FINISH. Under the new lines the read ahead starts at once and returns got = 0. The loop then sets atEnd to true, swaps the buffers, starts no further read and passes on the same empty block with Z_FINISH.

A file of 2621440 bytes shows the gain. It comes in blocks of 1048576, 1048576 and 524288 bytes. Today the order is read, deflate, read, deflate, read, deflate. Afterwards the first read stands alone, the second runs during the first deflate, and the third runs during the second deflate. If every read is shorter than the deflate beside it, the total is roughly one read plus three deflates instead of three of each. When the first block does not shrink, the same overlap applies between storing and reading.

A stop request is still checked at the top of each round, before the next block is taken, and still gives kCancelled. The difference is that one read may be in progress at that moment, and Write waits for it before it returns. That is at most one buffer of reading, about as much as a stop arriving in the middle of a read costs today. The order of failures also stays: a read error in a later block surfaces only when the loop collects that block, so a zip error on an earlier block is still reported first.

WritePackage allocates the second buffer next to the first and hands both to the writer, so both are reused for file after file and the extra memory stays at one block. The publishing step passes the same arguments as before and gets the same Outcome. The opening comment speaks of one read buffer, which becomes false, so it has to describe two buffers and the overlapping read. The remark about the empty last block also needs to say that this block is read ahead.

A test should pack files of 0 bytes, one byte less than a buffer, exactly one buffer, one byte more, and several buffers, once with data that shrinks and once with random data. Each entry should unpack to the original bytes, and the archive should equal one made by the present code with the same zlib and level. A file altered after hashing should still fail as changed. A stop set during a large file should return kCancelled, and running that case under a thread sanitizer would check the waiting on early returns.

@@ -1,9 +1,10 @@
 /*
  * Packs the listed files into one zip archive and reads an archive's comment back. WritePackage
- * owns the archive, one deflater and one read buffer, and an EntryWriter reuses them for file
+ * owns the archive, one deflater and two read buffers, and an EntryWriter reuses them for file
  * after file. Bytes are counted, checksummed and hashed as they are read, then stored or deflated
- * into an entry opened in raw mode. The totals close the entry and are compared with the scanned
- * size and MD5, so the files must have been hashed beforehand.
+ * into an entry opened in raw mode. While one block is stored or deflated, the next one is read
+ * and hashed on another thread. The totals close the entry and are compared with the scanned size
+ * and MD5, so the files must have been hashed beforehand.
  */
 #include "PackageWriter.h"
 
@@ -11,9 +12,11 @@
 #include "platform/LocalTime.h"
 #include "platform/ZipFiles.h"
 
+#include <future>
 #include <memory>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -135,6 +138,13 @@
     return static_cast<long long>(total);
 }
 
+// The result of reading one block. The thread that reads also fetches errorText, because
+// HostErrorText knows only the last failure of the thread that calls it.
+struct BlockRead {
+    long long got = 0; // as ReadFull returns it
+    std::string errorText;
+};
+
 zip_fileinfo EntryInfo(const GameFile& file) {
     zip_fileinfo info{};
     std::tm local{};
@@ -161,23 +171,30 @@
 
 class EntryWriter {
 public:
+    // buffer and spare must have the same size: they trade places with every further block.
     EntryWriter(zipFile zip, int level, Deflater& deflater, std::vector<unsigned char>& buffer,
-                const std::atomic<bool>& cancel)
-        : m_zip(zip), m_level(level), m_deflater(deflater), m_buffer(buffer), m_cancel(cancel) {}
+                std::vector<unsigned char>& spare, const std::atomic<bool>& cancel)
+        : m_zip(zip), m_level(level), m_deflater(deflater), m_buffer(buffer), m_spare(spare),
+          m_cancel(cancel) {}
 
     Outcome Write(const GameFile& file) {
         Start();
         FileHandle in = FileHandle::OpenRead(file.hostPath);
         if (!in.IsOpen())
-            return ReadFailure(file);
-        long long got = ReadFull(in, m_buffer.data(), m_buffer.size());
-        if (got < 0)
-            return ReadFailure(file);
-        std::size_t first = static_cast<std::size_t>(got);
-        // A file of exactly one buffer is not yet at its end here. The loop below then reads 0
+            return ReadFailure(file, platform::HostErrorText());
+        // The first block is read right here, so a file that ends within it needs no other thread.
+        BlockRead block = ReadBlock(in, m_buffer);
+        if (block.got < 0)
+            return ReadFailure(file, block.errorText);
+        std::size_t first = static_cast<std::size_t>(block.got);
+        // A file of exactly one buffer is not yet at its end here. The block read ahead then has 0
         // bytes, and that empty block finishes the deflate stream.
         bool atEnd = first < m_buffer.size();
-        Account(m_buffer.data(), first);
+        // Declared after in, so that on every return its destructor first waits for a read that
+        // is still using the file, m_spare and the totals.
+        std::future<BlockRead> ahead;
+        if (!atEnd)
+            ahead = ReadAhead(in);
 
         // Deflate the first block before the entry is opened: its result picks the method.
         std::vector<unsigned char> firstOut;
@@ -215,12 +232,16 @@
         while (ok && !atEnd) {
             if (m_cancel)
                 return Outcome::Failed(kCancelled);
-            got = ReadFull(in, m_buffer.data(), m_buffer.size());
-            if (got < 0)
-                return ReadFailure(file);
-            std::size_t size = static_cast<std::size_t>(got);
-            atEnd = size < m_buffer.size();
-            Account(m_buffer.data(), size);
+            block = ahead.get();
+            if (block.got < 0)
+                return ReadFailure(file, block.errorText);
+            std::size_t size = static_cast<std::size_t>(block.got);
+            atEnd = size < m_spare.size();
+            // The previous block is used up, so its buffer can take the one after this. No read
+            // is running now, which makes the swap safe.
+            std::swap(m_buffer, m_spare);
+            if (!atEnd)
+                ahead = ReadAhead(in);
             ok = deflated
                      ? m_deflater.Feed(m_buffer.data(), size, atEnd ? Z_FINISH : Z_NO_FLUSH, sink)
                      : Emit(m_buffer.data(), size);
@@ -261,9 +282,30 @@
         return m_lastError == ZIP_OK;
     }
 
-    Outcome ReadFailure(const GameFile& file) {
+    // Fills buffer with the next block and adds it to the totals. It may run on another thread,
+    // so it must stay away from the deflater, the archive and m_lastError.
+    BlockRead ReadBlock(FileHandle& in, std::vector<unsigned char>& buffer) {
+        BlockRead block;
+        block.got = ReadFull(in, buffer.data(), buffer.size());
+        if (block.got < 0)
+            block.errorText = platform::HostErrorText();
+        else
+            Account(buffer.data(), static_cast<std::size_t>(block.got));
+        return block;
+    }
+
+    // Starts reading the next block into m_spare. Only one such read may be under way, and its
+    // result has to be taken before the totals or m_spare are used.
+    std::future<BlockRead> ReadAhead(FileHandle& in) {
+        // With the deferred policy allowed, the library may read inside get() when it has no
+        // thread to spare.
+        return std::async(std::launch::async | std::launch::deferred,
+                          [this, &in] { return ReadBlock(in, m_spare); });
+    }
+
+    Outcome ReadFailure(const GameFile& file, const std::string& errorText) {
         return Outcome::Failed("varnoq-publish: cannot read " + file.hostPath.string() + ": " +
-                               platform::HostErrorText());
+                               errorText);
     }
 
     Outcome ZipFailure(const GameFile& file, int code) {
@@ -275,9 +317,12 @@
     zipFile m_zip;
     int m_level;
     Deflater& m_deflater;
-    std::vector<unsigned char>& m_buffer;
+    std::vector<unsigned char>& m_buffer; // the block being deflated or stored
+    std::vector<unsigned char>& m_spare;  // the block being read ahead
     const std::atomic<bool>& m_cancel;
     int m_lastError = ZIP_OK;
+    // The totals of what has been read. They can be a block ahead of what has been written until
+    // the last block is taken.
     std::uint64_t m_bytes = 0;
     uLong m_crc = 0;
     Md5Stream m_md5;
@@ -297,8 +342,10 @@
     auto deflater = std::make_unique<Deflater>(level);
     if (level > 0 && !deflater->Enabled())
         return Outcome::Failed("varnoq-publish: zlib could not start deflating");
+    // One block is packed from the first buffer while the next is read into the second.
     std::vector<unsigned char> buffer(kIoBufferBytes);
-    EntryWriter writer(zip.Get(), level, *deflater, buffer, cancel);
+    std::vector<unsigned char> spare(kIoBufferBytes);
+    EntryWriter writer(zip.Get(), level, *deflater, buffer, spare, cancel);
     for (const GameFile& file : files) {
         if (cancel)
             return Outcome::Failed(kCancelled);
